The text window jumps to the end of the output on every write. Anyone who has scrolled up, or sideways along a long line, to read something earlier loses their place as soon as the program prints again, so a busy program's output can hardly be read while it runs. New output should leave the view alone when the end of the text is out of view, and keep following the end when it is in view. Resizing the window must not interrupt that following. A window that opens, or reopens after being closed, should still start at the end.

Append does three things on every call. It appends the text to buffer_, sets the insert position of display_ to buffer_.length(), and calls show_insert_position(). The last call scrolls the display until the insert position is visible. Nothing asks where the user is looking, so every write moves the view to the end. That is right for someone watching the output arrive, but wrong for someone who has scrolled back to read an earlier part.

Take a buffer of 200 lines with the user scrolled to line 20 when the program writes "done\n". Under the present lines the insert position becomes the new length, and the view jumps from line 20 to the bottom. The user scrolls back, and the next write throws them out again. What I want is that line 20 stays where it is, the five new characters go into the buffer below, and the view follows again once the user returns to the end.

The decision has to be taken before the text is appended. Afterwards the end has moved, and a long chunk may push it out of view even for a user who was following. So Append first works out whether to follow, then appends, and then shows the end only if the answer was yes. A window that is not shown always follows. This covers the first write, and it also covers a window the user has closed: it comes back at the latest output, as it does today.

To find out whether the end is in view I use position_to_xy() of Fl_Text_Display with the buffer's length. It returns zero when the position is not in a displayed line, and otherwise gives the coordinates. The insert position is no help here, because scrolling with the bars does not move it. Keeping my own flag from scroll bar callbacks would mean interfering with the bars that the display manages itself, so asking the display at the moment of writing is simpler and cannot go stale.

The vertical answer is not enough, because show_insert_position() also scrolls sideways. If the last line is very long and the user has moved back to its beginning, the line is displayed but its end lies beyond the right edge. In a display 600 pixels wide the end might be at x = 900. Only looking at the return value would count that as being at the end, and the next write would pull the view to the right. I therefore also require the x coordinate to lie between the display's left and right edges, so 900 means that the user is reading elsewhere and the view stays.

This rule brings a new problem with resizing. Suppose the user follows the output at a height of 320 and shrinks the window to 100, the smallest height allowed at scale 1. The end can then fall below the visible part without any scrolling. Today the next write repairs that. With the new rule alone, the write would conclude that the user had scrolled away, and following would stop for no reason the user could see. So a resize must show the end again if it was in view beforehand.

That needs an override of resize(), and I put it on the window rather than on the display. Some FLTK versions probably implement show_insert_position() by calling the display's own resize(), so an override there that shows the end could call itself without limit. The window's resize() is not on that path. Window managers also report plain moves through resize(), so the override acts only when the width or height changes. The window needs access to its display for this, so a small Fl_Double_Window subclass creates and sets up the display. It receives the buffer in its constructor, so the display has one before any resize can arrive. buffer_ is still declared ahead of window_ and is therefore still destroyed after it.

Some effects at the edges are acceptable. A user who scrolls up so little that the end is still in a displayed line counts as following, and how a partly visible bottom line is counted is up to FLTK. A size change while following also moves the insert position to the end, as each write already does. While the user reads elsewhere, the insert position now stays untouched.

A test on a real display should pin down these cases: with more lines than fit and the view scrolled to the top, a write leaves the first lines in place and still lengthens the buffer; with the end in view, a write of several lines ends with the last one visible; after shrinking the window while following, the end is visible and the next write follows; after closing the window from a scrolled-up position, the next write opens it at the end.

@@ -1,5 +1,6 @@
 // Standard output of the desktop program: a window that opens itself on the
-// first character written and keeps everything written after it.
+// first character written and keeps everything written after it. It follows the
+// end of the text for as long as the user leaves the end in view.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -16,18 +17,47 @@
 namespace azelo::win {
 namespace {
 
+// The window on the screen and the display that fills it.
+class OutputWindow : public Fl_Double_Window {
+  public:
+    OutputWindow(int width, int height, Fl_Text_Buffer& buffer) : Fl_Double_Window(width, height) {
+        display_ = new Fl_Text_Display(0, 0, w(), h());  // owned by this window
+        end();
+        resizable(display_);
+        display_->buffer(&buffer);
+        display_->textfont(FL_COURIER);
+        display_->textsize(fltk::FontSize());
+    }
+
+    // Whether the end of the text is in view, that is, the user has not scrolled away from it.
+    bool EndInView() const {
+        int endX = 0, endY = 0;
+        if (!display_->position_to_xy(display_->buffer()->length(), &endX, &endY)) return false;
+        // Its line is displayed, but the end may lie beyond the left or right edge.
+        return endX >= display_->x() && endX <= display_->x() + display_->w();
+    }
+    void ShowEnd() {
+        display_->insert_position(display_->buffer()->length());
+        display_->show_insert_position();
+    }
+
+    // A new size must not push the end out of view: that would look like scrolling away.
+    void resize(int left, int top, int width, int height) override {
+        const bool follow = (width != w() || height != h()) && EndInView();
+        Fl_Double_Window::resize(left, top, width, height);
+        if (follow) ShowEnd();
+    }
+
+  private:
+    Fl_Text_Display* display_ = nullptr;
+};
+
 class TextWindow {
   public:
     TextWindow()
-        : window_(std::make_unique<Fl_Double_Window>(fltk::Scaled(600), fltk::Scaled(320))) {
-        display_ = new Fl_Text_Display(0, 0, window_->w(), window_->h());  // owned by the window
-        window_->end();
+        : window_(std::make_unique<OutputWindow>(fltk::Scaled(600), fltk::Scaled(320), buffer_)) {
         window_->copy_label(TextWindowTitle().c_str());
-        window_->resizable(display_);
         window_->size_range(fltk::Scaled(200), fltk::Scaled(100));
-        display_->buffer(&buffer_);
-        display_->textfont(FL_COURIER);
-        display_->textsize(fltk::FontSize());
         // Closing only hides it; the next output opens it again.
         window_->callback([](Fl_Widget* widget, void*) {
             if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -36,17 +66,17 @@
     }
 
     void Append(const std::string& text) {
+        // Asked before the text grows; a window about to open starts at the end.
+        const bool follow = !window_->shown() || window_->EndInView();
         buffer_.append(text.c_str());
-        display_->insert_position(buffer_.length());
-        display_->show_insert_position();
+        if (follow) window_->ShowEnd();
         if (!window_->shown()) window_->show();
     }
     void Hide() { window_->hide(); }
 
   private:
     Fl_Text_Buffer buffer_;  // outlives the display that shows it
-    std::unique_ptr<Fl_Double_Window> window_;
-    Fl_Text_Display* display_ = nullptr;
+    std::unique_ptr<OutputWindow> window_;
 };
 
 std::unique_ptr<TextWindow>& TheTextWindow() {
